In the details panel, a character that the fields' face has no glyph for is drawn large as that face's empty box, so the user cannot see which character is selected. It should appear in another font that has it, at the same size and on the same baseline.

`Character::paintEvent` asks `face_` for glyph indexes and hands them straight to a `QGlyphRun`. `QRawFont` reports a character that the face lacks as index 0, which is the face's missing-glyph symbol, usually an empty box. A glyph run is tied to a single raw font, so Qt's usual substitution from other families never happens here. Nothing checks for index 0, so the failure is painted as if it were the character.

The class comment explains why the label draws from a raw face: a font at each size that the table tries would be matched anew. I want to keep that, so I don't switch the label to ordinary text painting altogether. Instead, `paintEvent` builds a `QFont` only when the glyph list contains 0, and calls `drawText`, which does look for the character in other fonts. The font starts from the label's own `font()` and takes its pixel size from `face_.pixelSize()`, rounded because `setPixelSize` takes an integer. Both ways of drawing share one baseline, computed from the face's ascent and descent, so the character does not jump vertically. The class comment has to mention the exception.

Take "ˇ" with a face that lacks it: the list is a single 0, and the present code draws the box, while the new code draws "ˇ" in a substitute font. For "č" in a face that has it, the index is nonzero and the same glyph run is drawn at the same point as before. An empty text gives an empty list, which doesn't contain 0, so the label stays blank. If just one letter of a longer text is missing, the whole text goes to the substitute, which avoids mixing two faces in one word.

If no installed font has the character, Qt can still only draw a box. A test should pair a face known to lack a character with a system font that has it, and check that the label's rendering differs from the face's glyph 0. A second check should pin down that a covered character renders as it does today.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The character drawn large, in glyphs of the fields' face (see FieldFace): a font at each
-// size the table tries would be matched anew. Screen readers read the label's text.
+// size the table tries would be matched anew. Only a text that the face lacks a glyph for is
+// drawn as text, in the label's font. Screen readers read the label's text.
 class DetailsPanel::Character : public QLabel {
 public:
     using QLabel::QLabel;
@@ -83,7 +84,20 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QPointF baseline(
+            0, (height() - face_.ascent() - face_.descent()) / 2 + face_.ascent());
         const QList<quint32> glyphs = face_.glyphIndexesForString(text());
+        // Glyph 0 is the face's box for a character it lacks: a glyph run would draw the box,
+        // where drawText looks for the character in other fonts.
+        if (glyphs.contains(0u)) {
+            QFont substitute = font();
+            substitute.setPixelSize(qRound(face_.pixelSize()));
+            painter.setFont(substitute);
+            painter.drawText(baseline, text());
+            return;
+        }
         QList<QPointF> positions;
         qreal x = 0;
         for (const QPointF& advance : face_.advancesForGlyphIndexes(glyphs)) {
@@ -94,10 +108,7 @@
         run.setRawFont(face_);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawGlyphRun(
-            QPointF(0, (height() - face_.ascent() - face_.descent()) / 2 + face_.ascent()), run);
+        painter.drawGlyphRun(baseline, run);
     }
 
 private:
